FindVOBUBoundary fails next to temporarily erased cells. From the start of a cell that follows an erased one, the previous boundary is reported as kErrParam, even though the visible cell before the gap has boundaries. The next boundary has the same problem when the frame lies inside an erased cell, or when an erased cell follows it. The nearest boundary can also miss a closer one across the gap. Cutting should work on what the viewer sees, so erased cells should be passed over in both directions. A lookup should also gather its boundaries once, not twice. Results without erased material must stay the same.

FindVOBUBoundary takes a whole frame and answers a visible one. It looks only at a small window: the cell that holds the frame, plus the one before it, up to the whole-timeline start of the cell after it. Inside that window it asks FindVOBUBoundaryList for the boundaries and picks from them. The window is measured in neighbouring cell numbers, while the answer lives on the visible timeline, where an erased cell takes no room at all.

That mismatch is the cause of the problem. When the cell before the frame's cell is a temporarily erased movie cell, the collecting loop skips it with the MovieCellErased test, so the window holds nothing in front of the frame's own cell. The selection code then sees that d equals the first entry of the list and answers kErrParam for type 2. The caller reads this as "there is no previous boundary", which is false for the program; it is true only of the window.

A concrete program shows it. Take cell A with VOBU starts at 0, 15 and 30 and a VOB end at 46, then an erased cell B of 50 frames, then cell C shaped like A. On the whole timeline C begins at 96; on the visible one it begins at 46. Asking for the previous boundary at whole frame 96 gives d = 46. Today the range runs from 46 to 142, the list is 46, 61, 76, 92, and the answer is kErrParam. The new range runs from 0 to 142, the list is 0, 15, 30, 46, 61, 76, 92, and the answer is 30.

The other direction fails in two ways. With whole frame 60, inside B, d is again 46 because the clamped conversion places an erased frame at the visible start of its cell. The present range is 0 to 96 and the last entry of the list is 46, so type 1 answers kErrParam. Under the new lines the window goes on to the end of C, and the next boundary is 61.

The second way needs A to end between two VOBU starts. Suppose A plays only 40 frames of its VOB. At frame 38 the present list is 0, 15, 30, so the next boundary is kErrParam and the nearest is 30. The start of C, which is visible frame 40, is a legitimate place to cut, since the loop stores the start of every visible cell after the first of its range. With the window reaching to the start of C, type 1 and type 0 both answer 40, which is 2 frames away against 8.

I therefore choose the window by visible length. Going back, it steps at least one cell and continues while the cells it meets have no visible frames. Going forward, it first moves on until the visible end lies past d, then passes over cells without visible frames, so the range stops at the start of the next visible cell. The first forward step covers a frame inside erased material and the second covers an erased cell behind the frame's own cell.

I use durations with the skipErased argument set, not a test for erased movie cells, because a still cell can lose pictures without being erased as a whole. If the last pictures of a still cell are erased and the frame lies in them, d is the visible end of that cell, and the next boundary is in a later cell. Comparing the visible end with d handles this case and the erased movie cell in the same way. It relies on GetCellDuration answering 0 for a fully erased cell, which follows from the parameter's purpose but is worth confirming in a test.

The simplest alternative would be to search the whole program every time. That would find the same neighbours across a gap, but each lookup would then visit every cell, and for each visited cell the loop asks for the summed duration of the cells before it. It could also change answers in programs with nothing erased, because a wider range stores cell starts that the present window leaves out. Widening only over cells without visible frames keeps the old range when the neighbours are visible.

The present lookup also does its work twice: one call of FindVOBUBoundaryList with a null buffer for the count, another to fill the vector, and a comparison of the two counts. A window that may cross a long erased stretch makes this more costly. I move the collecting loop into CollectBoundaries, which fills a vector directly. FindVOBUBoundaryList keeps its range checks and its counting contract and copies from that vector, so callers that ask with a null buffer first still get the count.

CollectBoundaries takes the end of the range as a frame and not as a length, because both callers know it. It takes the ProgramCells as well, so it does not look them up again itself. The range check stays in the public function, where arbitrary input arrives; the window's ends are sums of cell durations, so they are already ordered and inside the program. It needs only public methods of CIfoManager, so it can be a local function and the class declaration does not change.

The selection then becomes shorter. The present code has four guards for the ends of the list and a linear walk that starts at 1. A lower_bound for the first boundary not before d says the same: nothing in front of it means no previous boundary, and an upper_bound from there gives the next one. With 0, 15, 30 and 46, d = 22 still gives 15 as the nearest, 30 as the next and 15 as the previous, and a tie still goes to the earlier boundary. Binary search needs an ascending list, and the present guards already treat front and back as its extremes.

The failures that should remain do remain. At the first visible boundary of the program there is still no previous one, and at the last there is still no next one, so kErrParam stays the answer there. If the window holds only erased movie cells, the list is empty and the answer is 0, as it is today when the count is 0. Negative codes from the duration calls go straight back to the caller.

Callers gain from this without changing. The folder interface converts a visible frame to a whole one before it asks, so a user standing at the cut after an erased cell probably hits exactly this failure. The cell-editing code turns the boundary back into a whole frame, and a successful answer there now replaces an error. It should still be checked that its alignment inward behaves sensibly when the boundary lies on the other side of an erased cell.

A test should use the A, B, C program and pin down 30 for type 2 at frame 96 and 61 for type 1 at frame 60, then the shortened A with 40 for types 0 and 1 at frame 38. It should also cover several erased cells in a row, a still cell whose last pictures are erased, and a program whose first or last cell is erased, where kErrParam must survive at the outer end. A program without erased cells should give its present answers for all three types.

@@ -287,40 +287,37 @@
     return n;
 }
 
-// Takes its range in whole frames but answers boundaries in visible frames. It collects them cell
-// by cell, then trims them to the range.
-int32_t CIfoManager::FindVOBUBoundaryList(int32_t selector, int32_t id, int32_t start, int32_t length,
-                                          int32_t capacity, int32_t* values) const {
-    const ProgramCells p = CellsOf(*this, selector, id);
-    if (p.rc != kOk) return p.rc;
-    const int32_t whole = GetCellsDuration(selector, id, -1, 0);
-    if (whole < 0) return whole;
-    if (start < 0 || length < 0 || int64_t(start) + length > whole) return kErrParam;
-    if (p.count == 0) return 0;
+namespace {
+
+// Stores in `list` the boundaries between whole frames `start` and `end` of a program or playlist
+// that has cells, as visible frames in ascending order. It collects them cell by cell, then trims
+// them to the range. Answers kOk or a code; the caller has checked the range.
+int32_t CollectBoundaries(const CIfoManager& m, const ProgramCells& p, int32_t selector, int32_t id, int32_t start,
+                          int32_t end, std::vector<int32_t>& list) {
     VrCellPosition from{}, to{};
-    if (Result rc = FrameToCellPosition(selector, id, start, &from, 0); rc != kOk) return rc;
-    if (Result rc = FrameToCellPosition(selector, id, start + length, &to, 0); rc != kOk) return rc;
-
-    std::vector<int32_t> list;
+    if (Result rc = m.FrameToCellPosition(selector, id, start, &from, 0); rc != kOk) return rc;
+    if (Result rc = m.FrameToCellPosition(selector, id, end, &to, 0); rc != kOk) return rc;
+
+    list.clear();
     for (int32_t c = from.cell; c <= to.cell; ++c) {
         const CNdRtrCI* ci = p.Cell(c);
         if (!ci) return kErrNavData;
-        const int32_t cellStart = GetCellsDuration(selector, id, c, 1);
+        const int32_t cellStart = m.GetCellsDuration(selector, id, c, 1);
         if (cellStart < 0) return cellStart;
         if (CellTypeOf(*ci) == kMovieCell) {
-            if (MovieCellErased(*this, *ci)) continue;
+            if (MovieCellErased(m, *ci)) continue;
             // A later cell's start is a place to cut even when the cell begins between two VOBU
             // starts.
             if (c != from.cell) list.push_back(cellStart);
             // The boundaries are found in frames of the VOB and shifted by cellStart - inVob. A
             // cell that begins at VOB frame 45 and at visible program frame 300 has the shift 255,
             // so a VOBU starting at 60 is listed as 315.
-            const int32_t inVob = GetCellStartOffset(*p.chain, c);
+            const int32_t inVob = m.GetCellStartOffset(*p.chain, c);
             const int32_t f = c == from.cell ? inVob + from.offset : inVob;
-            const int32_t e = c == to.cell ? inVob + to.offset : GetCellEndOffset(*p.chain, c);
+            const int32_t e = c == to.cell ? inVob + to.offset : m.GetCellEndOffset(*p.chain, c);
             if (inVob < 0 || e < 0) return kErrNavData;
             // Frames from the VOB's start become frames of the program.
-            AppendObjectBoundaries(*this, kMovieObject, ci->M_CI.M_C_GI.M_VOBI_SRPN.GetValue(), f, e - f,
+            AppendObjectBoundaries(m, kMovieObject, ci->M_CI.M_C_GI.M_VOBI_SRPN.GetValue(), f, e - f,
                                    cellStart - inVob, list);
         } else if (CellTypeOf(*ci) == kStillCell) {
             if (c != from.cell) list.push_back(cellStart);
@@ -332,9 +329,9 @@
             const int32_t e = c == to.cell ? int32_t(to.ptmBase >> 24) : int32_t(gi.E_S_VOB_ENTN.GetValue());
             // Like a movie cell's, a still cell's values count from the
             // cell's own first picture, not from the group's.
-            const int32_t groupFrames = VisibleStillFramesBefore(*this, group, gi.S_S_VOB_ENTN.GetValue());
+            const int32_t groupFrames = VisibleStillFramesBefore(m, group, gi.S_S_VOB_ENTN.GetValue());
             if (groupFrames < 0) return groupFrames;
-            AppendObjectBoundaries(*this, kStillObject, group, f, e - f + 1, cellStart - groupFrames, list);
+            AppendObjectBoundaries(m, kStillObject, group, f, e - f + 1, cellStart - groupFrames, list);
         } else {
             return kErrNavData;
         }
@@ -343,11 +340,67 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
     // The clamped conversion is needed because either end of the range may lie in an erased movie
     // cell, where the strict one fails.
-    const int32_t low = WholeToVisibleFrameClamped(selector, id, start);
-    const int32_t high = WholeToVisibleFrameClamped(selector, id, start + length);
+    const int32_t low = m.WholeToVisibleFrameClamped(selector, id, start);
+    const int32_t high = m.WholeToVisibleFrameClamped(selector, id, end);
     if (low < 0) return low;
     if (high < 0) return high;
     std::erase_if(list, [&](int32_t v) { return v < low || v > high; });
+    return kOk;
+}
+
+// The range of whole frames to search for the boundaries around visible frame `visible`, whose
+// whole frame lies in chain cell `cell`. Without erased material it runs from the start of the cell
+// before `cell` to the start of the cell after it. Cells without visible frames are passed over on
+// both sides. With cells of 46, 50 (erased) and 46 frames, the third cell's range is 0 .. 142 and
+// not 46 .. 142.
+int32_t FindBoundaryWindow(const CIfoManager& m, const ProgramCells& p, int32_t selector, int32_t id, int32_t cell,
+                           int32_t visible, int32_t* from, int32_t* to) {
+    // The nearest cell before `cell` with visible frames, or the first cell.
+    int32_t first = cell;
+    while (first > p.first) {
+        const int32_t d = m.GetCellDuration(*p.chain, --first, 1);
+        if (d < 0) return d;
+        if (d > 0) break;
+    }
+    // `cell` itself may end at `visible` on the visible timeline, when the frame lies in an erased
+    // movie cell or in erased pictures at the end of a still cell. The next boundary is then in the
+    // first later cell that reaches past `visible`.
+    int32_t visibleEnd = m.GetCellsDuration(selector, id, cell, 1);
+    if (visibleEnd < 0) return visibleEnd;
+    int32_t last = cell;
+    for (;; ++last) {
+        const int32_t d = m.GetCellDuration(*p.chain, last, 1);
+        if (d < 0) return d;
+        visibleEnd += d;
+        if (visibleEnd > visible || last == p.end() - 1) break;
+    }
+    // The range ends at the start of the next cell with visible frames, since that start is a
+    // boundary even where `last` ends between two VOBU starts.
+    int32_t next = last + 1;
+    for (; next < p.end(); ++next) {
+        const int32_t d = m.GetCellDuration(*p.chain, next, 1);
+        if (d < 0) return d;
+        if (d > 0) break;
+    }
+    *from = m.GetCellsDuration(selector, id, first, 0);
+    if (*from < 0) return *from;
+    *to = m.GetCellsDuration(selector, id, next, 0);
+    return *to < 0 ? *to : kOk;
+}
+
+}  // namespace
+
+// Takes its range in whole frames but answers boundaries in visible frames.
+int32_t CIfoManager::FindVOBUBoundaryList(int32_t selector, int32_t id, int32_t start, int32_t length,
+                                          int32_t capacity, int32_t* values) const {
+    const ProgramCells p = CellsOf(*this, selector, id);
+    if (p.rc != kOk) return p.rc;
+    const int32_t whole = GetCellsDuration(selector, id, -1, 0);
+    if (whole < 0) return whole;
+    if (start < 0 || length < 0 || int64_t(start) + length > whole) return kErrParam;
+    if (p.count == 0) return 0;
+    std::vector<int32_t> list;
+    if (Result rc = CollectBoundaries(*this, p, selector, id, start, start + length, list); rc != kOk) return rc;
     const int32_t n = int32_t(list.size());
     // The count is answered even when nothing is copied, so a caller can ask with a null buffer
     // first and call again with enough room.
@@ -356,7 +409,8 @@
 }
 
 // Type 0 answers the nearest boundary, 1 the next and 2 the previous one. `frame` is a whole
-// frame, while the answer is a visible one.
+// frame, while the answer is a visible one. Temporarily erased cells beside the frame are passed
+// over; kErrParam is answered when no boundary is found on the side asked for.
 int32_t CIfoManager::FindVOBUBoundary(int32_t selector, int32_t id, int32_t type, int32_t frame, int32_t) const {
     const ProgramCells p = CellsOf(*this, selector, id);
     if (p.rc != kOk) return p.rc;
@@ -369,33 +423,29 @@
     VrCellPosition at{};
     if (Result rc = FrameToCellPosition(selector, id, frame, &at, 0); rc != kOk) return rc;
     if (p.count == 0) return kErrParam;
-    const int32_t h = at.cell;
-    // The search covers the frame's cell and the one before it, so a previous boundary can be
-    // found even from the start of a cell.
-    const int32_t from = GetCellsDuration(selector, id, h == p.first ? h : h - 1, 0);
-    const int32_t to = GetCellsDuration(selector, id, h + 1, 0);
-    if (from < 0) return from;
-    if (to < 0) return to;
-
-    const int32_t n = FindVOBUBoundaryList(selector, id, from, to - from, 0, nullptr);
-    if (n <= 0) return n;
-    std::vector<int32_t> list(size_t(n), 0);
-    if (FindVOBUBoundaryList(selector, id, from, to - from, n, list.data()) != n) return kErrNavData;
-
-    if (d < list.front()) return type == 2 ? kErrParam : list.front();
-    if (list.back() < d) return type == 1 ? kErrParam : list.back();
-    if ((d == list.front() && type == 2) || (d == list.back() && type == 1)) return kErrParam;
-    if (list.size() == 1) return list.front();  // d is that boundary
-    // Starting at 1 keeps list[i - 1] valid, and d is not past the last boundary, so i stays in
-    // the list. For boundaries 0, 15, 30 and 46 and d = 22, i is 2: the nearest is 15 (7 away
+    // The search also covers the visible cell before the frame's cell, so a previous boundary can
+    // be found even from the start of a cell.
+    int32_t from = 0, to = 0;
+    if (Result rc = FindBoundaryWindow(*this, p, selector, id, at.cell, d, &from, &to); rc != kOk) return rc;
+
+    std::vector<int32_t> list;
+    if (Result rc = CollectBoundaries(*this, p, selector, id, from, to, list); rc != kOk) return rc;
+    if (list.empty()) return 0;
+
+    // For boundaries 0, 15, 30 and 46 and d = 22, notBefore is at 30: the nearest is 15 (7 away
     // against 8), the next 30, the previous 15. A tie goes to the earlier boundary, and d = 15
     // itself has 30 as its next and 0 as its previous.
-    size_t i = 1;
-    while (i < list.size() && list[i] < d) ++i;
+    const auto notBefore = std::lower_bound(list.begin(), list.end(), d);
     switch (type) {
-    case 0: return list[i] - d < d - list[i - 1] ? list[i] : list[i - 1];
-    case 1: return list[i] == d && i + 1 < list.size() ? list[i + 1] : list[i];
-    default: return list[i - 1];
+    case 0:
+        if (notBefore == list.begin()) return list.front();
+        if (notBefore == list.end()) return list.back();
+        return *notBefore - d < d - notBefore[-1] ? *notBefore : notBefore[-1];
+    case 1: {
+        const auto after = std::upper_bound(notBefore, list.end(), d);
+        return after == list.end() ? kErrParam : *after;
+    }
+    default: return notBefore == list.begin() ? kErrParam : notBefore[-1];
     }
 }
 
